The ID3v2 frame fuzz target promises more than it checks. Frames read from the file should match the in-memory ones byte for byte, yet only the start of each content is compared. The walk into chapter frames runs from the file alone, so wrong embedded frames go unnoticed. Its nesting check also accepts a first frame below the tag's own level, and a deeper frame after one that holds no frames. Both walks should be compared in full between file and memory, with impossible nesting rejected, so the fuzzer catches such faults. The abort messages for the chapter walk may change.

The comment at the top of the target says that the frames walked from the file must equal the frames walked over the undone body, head for head and byte for byte. The heads are compared, but `frames_of` asks for the content with `walk.content(64)`, so two frames that agree in their first 64 bytes count as equal however much they differ after that. The long contents are the interesting ones here, because the file is read a window at a time and the unsynchronisation is undone on the way.

Take a text frame whose content is 100 bytes long, and suppose that the walk from the file delivers a wrong byte at offset 80 of that content. Today both `Seen` values carry the same 64 bytes, `operator==` is true and the input passes. With the whole content requested, both strings are 100 bytes long, they differ at offset 80, and the target aborts. A later misaligned head would reveal a lost byte, but a byte that is merely wrong leaves every later head in place.

The second gap is the walk into chapter frames. `check_tag` runs it once, over `again`, which reads from the file, and looks only at `frame.depth`. The ids, sizes, flags and contents of embedded frames are never compared with anything. Since the walk takes its bytes through `BodyBytes` in both forms, the walk over the undone body is as good a reference here as it is for the tag's own frames.

The third gap is in the depth rule. `depth` starts at 0 and the check is `frame.depth > depth + 1`, so a first frame at depth 1 gives 1 > 1, which is false, and is accepted although no chapter frame precedes it. The same comparison accepts a frame at depth 1 right after a plain TIT2 at depth 0. I keep the deepest level that the next frame may have instead: it starts at 0 and becomes `frame.depth + 1` only after a chapter frame that the walk could go into. Both examples then compare 1 > 0 and abort.

What counts as such a frame follows from the walk's own contract: it goes into CHAP and CTOC frames, and one marked `unfollowed` is not entered. So a frame directly after an unfollowed chapter frame may be no deeper than that chapter frame. The flat walk enters nothing, so for it the limit stays at 0 throughout, which is right for frames of the tag itself.

I prefer to let `frames_of` serve both walks, with a flag for going into chapter frames, rather than keep a second loop in `check_tag`. The two loops already repeat the same handling of `walk.next`, and a separate loop would need its own comparison as well. `Seen` gains the depth and the `unfollowed` mark, so that the defaulted comparison covers them too. The separate message for a failed chapter walk disappears, because a failed step now reports the common text with the error behind it.

One restriction needs care: `content` must not be called for a chapter frame the walk went into. The simplest safe rule is to leave the content of CHAP and CTOC frames empty in the walk that goes into them. Nothing is lost by that, because the flat walk compares the stored content of the tag's chapter frames whole, including whatever is embedded in them. The contents of the other embedded frames are compared in the chapter walk, which probably also exercises the path where a chapter frame's own unsynchronisation is undone.

For the amount to request I pass the size of the undone body instead of `frame.size`. A head can state a size far larger than the input, and I do not want the target to depend on how the walk treats such a request. No content can be longer than the undone body, so `undone.size()` is enough to get each one whole, and `content` already returns fewer bytes where the frame or the body ends. The frames whose content is kept do not overlap within one walk, so the copies stay in proportion to the input.

I also declare the `WalkedFrame` inside the loop. The depth rule now relies on `unfollowed`, and a fresh object for each step means that the mark can only come from the frame just read. Each walk gets a new pair of `BodyBytes` as well, because they are read forward and the first pass uses them up.

As this is itself a test, what it should pin down is the set of rules in the opening comment, so I reword that comment to state them exactly. Useful corpus inputs would be a version 2.3 tag with whole-tag unsynchronisation and a content well over 64 bytes, a CHAP with a text frame inside, and a chapter frame that cannot be followed with an ordinary frame behind it. The walks should satisfy all of these by their contract, which a run over the existing corpus still has to confirm.

@@ -1,8 +1,10 @@
 // libFuzzer target over the ID3v2 frame walk. Every input is taken for a tag at the start of a
 // file. Its frames walked from the file (a window at a time, the whole-tag unsynchronisation
 // undone on the way) must be the frames walked over the body undone in memory, head for head and
-// byte for byte; the walk into chapter frames must end, each frame at most one level below the
-// one before it; the tag reader and the readers' bounds must read the input without failing.
+// byte for byte, in the walk over the tag's own frames and in the one that goes on into chapter
+// frames. Each walk must end, its first frame one of the tag itself, and a frame may lie one level
+// below the one before it only where that is a chapter frame the walk could go into. The tag
+// reader and the readers' bounds must read the input without failing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,21 +26,39 @@
   std::string id;
   uint64_t size;
   unsigned flags;
-  std::string content;
+  unsigned depth;
+  bool unfollowed;
+  std::string content;  // whole; left empty for a chapter frame in a walk into chapter frames
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> frames_of(const id3v2::Header& header, id3v2::BodyBytes& body, uint64_t first) {
-  id3v2::FrameWalk walk(header, body, first, /*into_chapters=*/false);
-  id3v2::WalkedFrame frame;
+// Whether a frame of this id may embed frames.
+bool is_chapter(const std::string& id) { return id == "CHAP" || id == "CTOC"; }
+
+// The frames of one walk over `body`, their nesting checked on the way. `body_size`: the bytes of
+// the body as the readers take them; no content is longer, so each one is read whole.
+std::vector<Seen> frames_of(const id3v2::Header& header, id3v2::BodyBytes& body, uint64_t first,
+                            size_t body_size, bool into_chapters) {
+  id3v2::FrameWalk walk(header, body, first, into_chapters);
   std::vector<Seen> out;
+  unsigned deepest = 0;  // the deepest level the next frame may lie at
   for (;;) {
+    id3v2::WalkedFrame frame;
     vedided::Result<bool> more = walk.next(frame);
     if (!more) fail("a frame walk failed", more.error());
     if (!*more) return out;
-    vedided::Result<std::string_view> content = walk.content(64);
-    if (!content) fail("a frame's content did not read", content.error());
-    out.push_back({frame.id, frame.size, frame.flags, std::string(*content)});
+    if (frame.depth > deepest) fail("a frame lies deeper than the one before it allows");
+    const bool chapter = into_chapters && is_chapter(frame.id);
+    deepest = chapter && !frame.unfollowed ? frame.depth + 1 : frame.depth;
+    std::string content;
+    // A chapter frame the walk went into must not be asked for its content: the walk over the
+    // tag's own frames compares it.
+    if (!chapter) {
+      vedided::Result<std::string_view> stored = walk.content(body_size);
+      if (!stored) fail("a frame's content did not read", stored.error());
+      content = *stored;
+    }
+    out.push_back({frame.id, frame.size, frame.flags, frame.depth, frame.unfollowed, content});
   }
 }
 
@@ -51,22 +71,14 @@
   const uint64_t first =
       tag.header.has_extended_header() ? parse_extended_header(tag.header, undone).length : 0;
 
-  id3v2::BodyBytes from_file(image, body, tag.end, whole_tag);
-  id3v2::BodyBytes in_memory(undone);
-  if (frames_of(tag.header, from_file, first) != frames_of(tag.header, in_memory, first)) {
-    fail("the frames read from the file differ from those of the body undone in memory");
-  }
-
-  id3v2::BodyBytes again(image, body, tag.end, whole_tag);
-  id3v2::FrameWalk walk(tag.header, again, first, /*into_chapters=*/true);
-  id3v2::WalkedFrame frame;
-  unsigned depth = 0;
-  for (;;) {
-    vedided::Result<bool> more = walk.next(frame);
-    if (!more) fail("the walk into chapter frames failed", more.error());
-    if (!*more) break;
-    if (frame.depth > depth + 1) fail("a frame lies two levels below the one before it");
-    depth = frame.depth;
+  for (const bool into_chapters : {false, true}) {
+    id3v2::BodyBytes from_file(image, body, tag.end, whole_tag);
+    id3v2::BodyBytes in_memory(undone);
+    if (frames_of(tag.header, from_file, first, undone.size(), into_chapters) !=
+        frames_of(tag.header, in_memory, first, undone.size(), into_chapters)) {
+      fail("the frames read from the file differ from those of the body undone in memory",
+           into_chapters ? "in the walk into chapter frames" : "");
+    }
   }
 }
 
